The protected-record test compares a folder standing at a record path by its entry names alone. A file inside it could be overwritten or lose its permissions unnoticed. The comparison should also cover each entry's kind and permissions, and regular files' contents, so a damaged player folder fails the test.

The comment on `Fingerprint` promises the contents of a regular file, a link or a folder. For a folder, however, `TakeFingerprint` keeps only `entry.path().filename()` for each entry and sorts the names. The defaulted `operator==` then compares two lists of strings. A write that reaches a file already inside the folder leaves that list as it was, so the fingerprints stay equal unless the folder's own kind or permission bits also change.

Take a folder holding `notes.txt` with the four bytes `mine`. If the game empties that file, the present lines give `entries` as the single string `notes.txt` both before and after, and the comparison passes. With the contents recorded, the first fingerprint holds four bytes and the second holds none, so they differ. In the same way, a `notes.txt` that goes from mode 0644 to 0444 is equal today and becomes unequal once `perms` is part of the entry.

I give each entry its own small struct, `FolderEntry`, with the name, kind, permission bits and contents, and let a defaulted comparison cover all four. Making `Fingerprint` contain itself would also describe nested folders, but it complicates the type, and a folder with plain files in it is probably all this test sets up. A subfolder is therefore compared by its name, kind and permissions, not by what lies below it. The order of a directory iteration is unspecified, so the sort has to stay. It now goes by `name`, which is unique within a folder.

I read the status with `symlink_status`, so a link inside the folder is recorded as a link and not followed. `ReadBytes` runs only for regular entries, because opening a FIFO there could block the test, and a device such as `/dev/zero` would never end. The game is meant to leave a folder at a record path alone, so the stricter comparison should hold for the program as it stands. Only the folder branch gathers more than before.

@@ -82,6 +82,15 @@
   }
 }
 
+// One entry of a folder; contents are kept for a regular file only.
+struct FolderEntry {
+  std::string name;
+  fs::file_type type = fs::file_type::not_found;
+  fs::perms perms = fs::perms::none;
+  Bytes contents;
+  bool operator==(const FolderEntry&) const = default;
+};
+
 // What stands at a path, as far as the game could change it: its kind, its
 // permission bits and, for a regular file, a link or a folder, its contents.
 struct Fingerprint {
@@ -89,7 +98,7 @@
   fs::perms perms = fs::perms::none;
   Bytes contents;
   std::string linkTarget;
-  std::vector<std::string> entries;
+  std::vector<FolderEntry> entries;  // by name
   bool operator==(const Fingerprint&) const = default;
 };
 
@@ -104,8 +113,14 @@
   } else if (print.type == fs::file_type::symlink) {
     print.linkTarget = fs::read_symlink(path).string();
   } else if (print.type == fs::file_type::directory) {
-    for (const auto& entry : fs::directory_iterator(path)) print.entries.push_back(entry.path().filename());
-    std::sort(print.entries.begin(), print.entries.end());
+    for (const auto& entry : fs::directory_iterator(path)) {
+      fs::file_status inner = entry.symlink_status();
+      FolderEntry found{entry.path().filename().string(), inner.type(), inner.permissions(), {}};
+      if (found.type == fs::file_type::regular) found.contents = record_files::ReadBytes(entry.path());
+      print.entries.push_back(found);
+    }
+    std::sort(print.entries.begin(), print.entries.end(),
+              [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
   }
   return print;
 }
